A tooltip tool that stands for a whole window (tool ID 0) is lost once that window is moved to another parent. After the move, DelTool leaves the tool in the control, UpdateTipText and SetToolRect do not reach it, and GetText returns an empty string, although the caller passes the same window and ID as before. Calling AddTool again leaves the old registration beside the new one. These calls should keep working on the tool after its window changes parent, and a successful AddTool should replace registrations left from earlier parents. Rectangle tools should behave as they do now.

The cause is in how FillInToolInfo names a tool. When nIDTool is 0, the window's own handle becomes the tool's ID, and info.hwnd is set to ::GetParent(hWnd). That parent is looked up on every call, so half of the tool's identity depends on where the window sits at that moment. The control finds tools by hwnd plus uId, so a tool stored under one parent does not match a request that names another.

The failure is silent. DelTool and SetToolRect return nothing and ignore the result of the message, and the text version of UpdateTipText does the same. GetText starts with a zeroed buffer, so it yields an empty string for a tool the control does not know. The caller has done what the comment at the top of the file asks, using the same window and ID, and still gets nothing.

Take a button with handle H in panel A, added with the text "Save" and no ID. The control stores hwnd A and uId H. If the button then moves to panel B, GetText asks for hwnd B and uId H, and str comes back empty. DelTool asks for the same pair, so the tool count stays at 1. With the new lookup, both calls find the entry stored under A: GetText gives "Save", and DelTool brings the count down to 0.

The most direct remedy would be to remember each tool's parent in the object when it is added. That needs a new member in the class declaration, and it would be a second record of something the control already stores. It could also drift from the control's own list if other code sends TTM_ messages directly. I prefer to ask the control, which has TTM_ENUMTOOLSW for reading its tools by index.

Another option is to stop using the parent as info.hwnd and name the window itself. I reject it because info.hwnd also decides which window is notified, and for a window tool that is documented to be the parent. A window whose tip text comes through LPSTR_TEXTCALLBACK relies on the parent answering, so that choice has to stay.

So FillInToolInfo keeps building the identity from the present parent, and a separate step, FindWindowTool, adjusts it for calls that address an existing tool. It walks the control's tools looking for one with TTF_IDISHWND set and the same uId. If one is stored under the present parent, info is left alone. Otherwise info.hwnd takes the parent of the first match found, and if nothing matches, the request goes out exactly as it does today.

Giving the present parent priority matters when two registrations exist for one window, for example because something added them with raw messages. In that case today's calls reach the one under the present parent, and they must continue to do so. That is why the walk cannot simply accept the first entry with the right handle.

An earlier parent can legitimately be null. GetParent returns nullptr for a top-level window that has no owner, so a tool added at that stage is stored with a null hwnd. If the window later becomes a child, FindWindowTool must restore that null value, not mistake it for "not found". A separate flag therefore records whether an earlier registration was seen.

Rectangle tools are named by their window's own handle and a nonzero ID, so a change of parent does not affect them. FindWindowTool returns at once when TTF_IDISHWND is not set, and the matching helper also requires that flag on the stored tool. A rectangle tool whose ID happens to equal a handle's numeric value is therefore not confused with a window tool. The lookup also returns when uId is 0, which is what a null window produces.

AddTool needs different treatment. It should register the tool under the present parent, since that is the window to be notified from now on. But after a move, today's call would leave the old entry under A next to the new one under B, so the count in my example goes from 1 to 2. The new code then deletes entries for the same window stored under any other parent, which brings the count back to 1. It does so only after the control has accepted the new tool, so a refused add does not cost the caller the tip it had.

The cleanup walks the indexes downwards because deleting shifts the later entries. Duplicates with the same parent and handle need care too, since TTM_DELTOOLW removes the first match, which may sit below the index being read. The duplicate at the current index then slides down by one and is met on the next step. The loop visits a fixed range of indexes, so it ends even if a deletion has no effect.

Reading a tool by index may also make the control copy its text. I give it a buffer of INFOTIPSIZE characters, the same room GetText allows, rather than depend on what the control does with a null lpszText. The helper clears the pointer before returning so that no caller holds the address of a dead local. The price is a short walk for each call on a window tool, which should be negligible because a tooltip probably holds few tools.

One limit is deliberate. UpdateTipText on a moved tool changes the text but does not change the stored parent, so notifications still go to the window the tool was registered with. Moving the registration there would mean deleting and re-adding it, and the flags and data of the old entry would have to be carried over. AddTool is the clear way to hand the tool to the new parent, and it no longer leaves a leftover behind. The comment at the top of the file should say so.

A test should add a window tool, move the window with SetParent, and check that GetText returns the original text, that UpdateTipText changes it and that DelTool empties the control. A second case should call AddTool after the move and expect a count of one. A third should start from a window without a parent, to cover the null hwnd. Beside these, a rectangle tool on the moved window should keep its text, and two rectangle tools sharing an ID should both survive an AddTool for the window. It remains to be checked that the control's TTM_ENUMTOOLSW fills in uFlags, hwnd and uId, since the lookup rests on those three fields.

@@ -2,14 +2,101 @@
  * Wraps the Windows tooltip control. The methods that deal with one tool first have FillInToolInfo
  * build its identity from a window and an ID, then add the text or rectangle and send the
  * structure with a TTM_ message. Adding, changing and deleting must therefore use the same window
- * and ID, or the control will not find the tool. The overloads taking a resource ID load the
- * string and pass it to the text versions; the remaining methods set or read properties of the
- * whole tooltip.
+ * and ID, or the control will not find the tool. A tool that is a whole window is stored under the
+ * parent the window had when it was added; the methods for an existing tool find it there even
+ * after the window has moved to another parent, while its notifications go on to the stored parent
+ * until AddTool registers it anew. The overloads taking a resource ID load the string and pass it
+ * to the text versions; the remaining methods set or read properties of the whole tooltip.
  */
 #include "platform/afx/ToolTipCtrl.h"
 
 #include "platform/user/Message.h"
 #include "platform/user/Window.h"
+
+namespace
+{
+
+// Sends a message whose lParam is the tool structure.
+LRESULT SendToolMessage(const CToolTipCtrl& tip, UINT nMsg, TTTOOLINFOW& info, WPARAM wParam = 0)
+{
+    return ::SendMessageW(tip.m_hWnd, nMsg, wParam, reinterpret_cast<LPARAM>(&info));
+}
+
+// Reads the identity of the tool at nIndex (from 0); FALSE when the control gives none.
+BOOL ReadToolAt(const CToolTipCtrl& tip, int nIndex, TTTOOLINFOW& info)
+{
+    // The control may copy the tool's text out too, so it gets the same room as in GetText. Nobody
+    // needs that text here, and the pointer must not outlive the buffer.
+    WCHAR szText[INFOTIPSIZE] = {};
+    info = TTTOOLINFOW{};
+    info.cbSize = sizeof(info);
+    info.lpszText = szText;
+    const BOOL bFound = SendToolMessage(tip, TTM_ENUMTOOLSW, info, static_cast<WPARAM>(nIndex)) != 0;
+    info.lpszText = nullptr;
+    return bFound;
+}
+
+// Whether the tool is the whole window with the handle uId, under any parent.
+bool IsWindowTool(const TTTOOLINFOW& tool, UINT_PTR uId)
+{
+    return (tool.uFlags & TTF_IDISHWND) != 0 && tool.uId == uId;
+}
+
+// Points info at the stored tool of its window when that was added under an earlier parent. A tool
+// under the present parent comes first; with no tool at all, and for rectangle tools, info stays as
+// it is.
+void FindWindowTool(const CToolTipCtrl& tip, TTTOOLINFOW& info)
+{
+    if ((info.uFlags & TTF_IDISHWND) == 0 || info.uId == 0)
+    {
+        return;
+    }
+    // The earlier parent may be null (a window that had none), hence the separate flag.
+    bool bEarlier = false;
+    HWND hWndEarlier = nullptr;
+    const int nCount = tip.GetToolCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        TTTOOLINFOW tool;
+        if (!ReadToolAt(tip, i, tool) || !IsWindowTool(tool, info.uId))
+        {
+            continue;
+        }
+        if (tool.hwnd == info.hwnd)
+        {
+            return;
+        }
+        if (!bEarlier)
+        {
+            bEarlier = true;
+            hWndEarlier = tool.hwnd;
+        }
+    }
+    if (bEarlier)
+    {
+        info.hwnd = hWndEarlier;
+    }
+}
+
+// Deletes the tools of info's window that are stored under a parent other than info.hwnd.
+void DeleteEarlierTools(const CToolTipCtrl& tip, const TTTOOLINFOW& info)
+{
+    if ((info.uFlags & TTF_IDISHWND) == 0)
+    {
+        return;
+    }
+    // Downwards, because each deletion moves the tools behind it one place forward.
+    for (int i = tip.GetToolCount() - 1; i >= 0; --i)
+    {
+        TTTOOLINFOW tool;
+        if (ReadToolAt(tip, i, tool) && IsWindowTool(tool, info.uId) && tool.hwnd != info.hwnd)
+        {
+            SendToolMessage(tip, TTM_DELTOOLW, tool);
+        }
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -32,7 +119,8 @@
     info.cbSize = sizeof(info);
     HWND hWnd = pWnd ? pWnd->GetSafeHwnd() : nullptr;
     // With no ID the window's own handle serves as the ID and its parent becomes the owner of the
-    // tool; TTF_IDISHWND tells the control to read uId as a handle.
+    // tool; TTF_IDISHWND tells the control to read uId as a handle. This is the present parent, so
+    // calls for an existing tool go through FindWindowTool as well.
     if (nIDTool == 0)
     {
         info.hwnd = ::GetParent(hWnd);
@@ -60,7 +148,13 @@
         info.rect = *lpRectTool;
     }
     info.lpszText = const_cast<LPWSTR>(lpszText);
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+    const BOOL bAdded = static_cast<BOOL>(SendToolMessage(*this, TTM_ADDTOOLW, info));
+    // Only now, so that a refused tool does not cost the window the one it had.
+    if (bAdded)
+    {
+        DeleteEarlierTools(*this, info);
+    }
+    return bAdded;
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool)
@@ -78,7 +172,8 @@
 {
     TTTOOLINFOW info;
     FillInToolInfo(info, pWnd, nIDTool);
-    ::SendMessageW(m_hWnd, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    FindWindowTool(*this, info);
+    SendToolMessage(*this, TTM_DELTOOLW, info);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
@@ -86,7 +181,8 @@
     TTTOOLINFOW info;
     FillInToolInfo(info, pWnd, nIDTool);
     info.lpszText = const_cast<LPWSTR>(lpszText);
-    ::SendMessageW(m_hWnd, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    FindWindowTool(*this, info);
+    SendToolMessage(*this, TTM_UPDATETIPTEXTW, info);
 }
 
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool)
@@ -108,7 +204,8 @@
     {
         info.rect = *lpRect;
     }
-    ::SendMessageW(m_hWnd, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+    FindWindowTool(*this, info);
+    SendToolMessage(*this, TTM_NEWTOOLRECTW, info);
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
@@ -119,7 +216,8 @@
     // tool.
     WCHAR szText[INFOTIPSIZE] = {};
     info.lpszText = szText;
-    ::SendMessageW(m_hWnd, TTM_GETTEXTW, INFOTIPSIZE, reinterpret_cast<LPARAM>(&info));
+    FindWindowTool(*this, info);
+    SendToolMessage(*this, TTM_GETTEXTW, info, INFOTIPSIZE);
     str = szText;
 }
 
